Under manual control, the arrow keys and d-pad always move the ball 4 pixels a step, so it is hard to place precisely. Holding Shift or pad 0's left shoulder button should slow manual movement to 1 pixel a step at full input. Normal movement stays as it is.

In manual control the step moves the ball by `dx * kSpeed` and `dy * kSpeed`, clamped to the room, and the comment above the function gives that factor as 4. The left stick returns a fractional value past its dead zone, so a light tilt already gives a slower speed. A key or d-pad button is either held or not, so a player using those can only move in jumps of 4 pixels.

I want a modifier that changes the speed and leaves the direction alone. Scaling `dx` and `dy` where the input is gathered would also work, but it would mix the modifier into the values that decide whether the player has taken control. Choosing the speed inside the `isManual` branch avoids that: Shift or the shoulder button alone does not end the figure of eight, and the automatic path does not query the modifier. Lowering `kSpeed` itself would make crossing the room slow for everyone. `Check` and `Pad` already read a key and a pad button, so a small `ManualSpeed` helper can use them and return either `kSlowSpeed` or `kSpeed`.

With `player->x` at 100 and only the right arrow held, `dx` is 1 and the ball goes to 104 today. It still does without the modifier, but with Shift held it goes to 101. Near the right edge, at 638, the present step computes 642 and clamps it to 640, while the slow step lands on 639. The stick is scaled too, so a tilt of 0.5 moves 2 pixels normally and 0.5 with the modifier; the position is a float, so that fraction is kept. Holding both modifiers has the same effect as holding one.

The comment above the step has to mention the second factor. A test should pin down the 4 and 1 pixel moves, the shoulder button as well as Shift, the clamp at an edge, and that the modifier alone leaves the ball on its automatic path. I still have to check that nothing else in the demo uses Shift or that button.

@@ -39,6 +39,18 @@
     return std::fabs(v) < kDeadZone ? 0.0 : v;
 }
 
+constexpr double kVkShift = 16;
+constexpr double kGpShoulderL = 32773;
+constexpr double kSlowSpeed = 1;  // pixels a step at full tilt while slowed
+
+// The speed of manual movement this step: slow while Shift or pad 0's left shoulder button
+// is held, so that keys and d-pad can place the ball to the pixel.
+double ManualSpeed(CompiledFrame& f) {
+    const bool slow = Check(f, g_demoBuiltin_keyboard_check, kVkShift) > 0.5 ||
+                      Pad(f, g_demoBuiltin_gamepad_button_check, kGpShoulderL) > 0.5;
+    return slow ? kSlowSpeed : kSpeed;
+}
+
 constexpr double kDoorFrame = 30;  // the first frame of the door and the fade
 constexpr int kDoorCells = 6;      // cells the door opens, from row 4 of the right wall
 constexpr double kFadeFrames = 90;
@@ -72,7 +84,8 @@
 
 // Step: the layer changes of this frame; then dx = keyboard_check(vk_right) -
 // keyboard_check(vk_left) + pad 0's d-pad and left stick; dy likewise; any input switches to
-// manual control (global.player_manual = 1); manual: move by (dx, dy) * 4 inside the room;
+// manual control (global.player_manual = 1); manual: move by (dx, dy) * 4, or * 1 while
+// Shift or pad 0's left shoulder button is held, inside the room;
 // else t = global.frame_count / 40; x = 320 + 280 * cos(t); y = 240 + 200 * sin(2 * t)
 RValue* qvl_Object_o_player_Step_0(QBObjectBase* self, QBObjectBase* other, RValue*, int, RValue**) {
     CompiledFrame f("qvl_Object_o_player_Step_0", self, other);
@@ -99,8 +112,9 @@
     auto* player = static_cast<CInstance*>(self);
     f.line(3);
     if (isManual) {
-        player->SetPosition(static_cast<float>(std::clamp(player->x + dx * kSpeed, 0.0, kRoomWidth)),
-                            static_cast<float>(std::clamp(player->y + dy * kSpeed, 0.0, kRoomHeight)));
+        const double speed = ManualSpeed(f);
+        player->SetPosition(static_cast<float>(std::clamp(player->x + dx * speed, 0.0, kRoomWidth)),
+                            static_cast<float>(std::clamp(player->y + dy * speed, 0.0, kRoomHeight)));
         return nullptr;
     }
     f.line(4);
